The print tests check where the comment line lands only on a portrait page. A landscape page has its wide margin at the top, so a comment that is missing there, or that stands far from the picture, would go unnoticed. Add coverage that a landscape print carries its comment close above the picture with a clear gap below it, and keep the portrait checks as strict as they are.

The portrait test renders the printed page, walks all rows above the picture and sorts each dark pixel into one of two counters. Rows up to `r.top() - 5` count as `inBand`, and the remaining five rows count as `above`. It then expects more than 100 dark pixels in the first group and none in the second. That pins the comment for a page printed with `Orientation` 0. Landscape is worth its own case because `PrintPageRect` puts the 12 % margin at the top of a landscape page, so the picture starts much further down and the comment has to move with it. `PrintCommentTop` promises exactly that, since it derives the position from `page.Top`.

The counting loop is tied to the portrait test, and a landscape case needs the same count over different rows. I therefore move it into a small function, `darkBetween`, which takes the page, the picture rectangle and a half-open range of rows. The portrait test calls it twice, for rows 0 to `r.top() - 5` and for `r.top() - 5` to `r.top()`. Copying the loop would also work, but then two copies of the same boundary arithmetic could drift apart. With `r.top()` at 140, rows 0 to 134 form the band and rows 135 to 139 the gap, both under the present loop and under the two calls. The limits of 100 and 0 stay as they are.

For landscape, merely finding dark pixels somewhere above the picture is too weak, because a comment left at the top of the paper would satisfy that. The text height is not something the test should guess either. The portrait page gives a usable measure: `pageOnPaper(false).top()` is the room in which the portrait comment already has to show more than 100 dark pixels. The same kind of line at the same printer resolution should show as much within that distance of the landscape picture. This assumes that the font does not depend on the orientation, which is probably so.

Take a landscape picture that starts at row 595 and a portrait room of 140 rows. The new case then looks for the comment in rows 455 to 589. A comment drawn in rows 40 to 130 gives a count of 0 there and fails, whereas the present portrait check says nothing about such a page. The gap check covers rows 590 to 592. I leave out the two rows directly above the picture, because the scaled blue border may blend into them on the rendered page, and blue is dark by `isDark`.

The case sets `Orientation` to 1 explicitly instead of relying on the dialog's default, so it keeps its meaning if that default changes. It also asserts that the rendered page is wider than it is high and that the picture lies inside it, so the pixel reads stay within the image. It does not require the rows further up to be blank, since that would add a limit on the text height. Only test code changes, and the printing itself stays as it is.

@@ -35,6 +35,17 @@
 bool isBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 80 && qGreen(c) < 80; }
 bool isWhite(QRgb c) { return qRed(c) > 235 && qGreen(c) > 235 && qBlue(c) > 235; }
 bool isDark(QRgb c) { return qGray(c) < 128; }
+
+// The dark pixels over the picture's width in the rows from top to bottom,
+// bottom left out.
+int darkBetween(const QImage& page, const QRect& picture, int top, int bottom)
+{
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = picture.left(); x < picture.right(); ++x)
+            n += isDark(page.pixel(x, y));
+    return n;
+}
 
 struct PrintSetup {
     ShownPlot s;
@@ -99,13 +110,28 @@
     EXPECT_LT(diff / (150 * 100), 12);
 
     // The comment stands in the band that ends 5 pixels above the top edge.
-    int inBand = 0, above = 0;
-    for (int y = 0; y < r.top(); ++y)
-        for (int x = r.left(); x < r.right(); ++x)
-            if (isDark(page.pixel(x, y)))
-                (y < r.top() - 5 ? inBand : above) += 1;
-    EXPECT_GT(inBand, 100);
-    EXPECT_EQ(above, 0);
+    EXPECT_GT(darkBetween(page, r, 0, r.top() - 5), 100);
+    EXPECT_EQ(darkBetween(page, r, r.top() - 5, r.top()), 0);
+}
+
+// A landscape page has its wide margin at the top: the comment stands close
+// to the picture there, not at the top of the paper.
+TEST(PlotPrint, LandscapePageHoldsTheCommentCloseAboveTheBitmap)
+{
+    PrintSetup p;
+    p.dlg().Orientation = 1;
+    p.s.plot.Printkommentar = "Reflectance scan [untitled]:  07.12.2026 08:00:00   gold film";
+    ASSERT_EQ(p.s.plot.PrintPlot(false), TPrintResult::Printed);
+
+    const QImage page = renderPage(p.pdf, p.printer.resolution());
+    const QRect r = p.pageOnPaper(true);
+    ASSERT_GT(page.width(), page.height());
+    ASSERT_TRUE(page.rect().contains(r));
+    // As near as on a portrait page, which has only this room for it.
+    const int room = p.pageOnPaper(false).top();
+    EXPECT_GT(darkBetween(page, r, r.top() - room, r.top() - 5), 100);
+    // The picture's scaled border may blend into the two rows next to it.
+    EXPECT_EQ(darkBetween(page, r, r.top() - 5, r.top() - 2), 0);
 }
 
 // A plot that places its boxes keeps them off its peak on paper as well:
